When the font that fontconfig picks as the best sans-serif match cannot be opened or used at our size, the text backend reports that it has no face at all. All text then draws as nothing and measures 0, even on a system where other installed fonts would work. An unusable best match should instead give way to the closest installed font that can be used, and text should be drawn and measured with that one. Only when no installed font is usable should the backend still report failure. Systems whose best match works must see no difference.

EnsureReady asks FcFontMatch for one pattern, passes it to OpenFace and returns false unless the result is 0. OpenFace gives -1 when a font cannot be used, so a single bad match decides the whole lookup. The match can be bad for ordinary reasons: the file may be unreadable or gone since fontconfig cached it, or the user's configuration may map sans-serif to a family that probably fails the backend's own requirements, such as a bitmap-only one. TextRenderer answers a false EnsureReady by drawing nothing and measuring 0, so every label in the program disappears because of one font.

The means to recover are already here. FaceFor sorts the installed fonts with FcFontSort and opens them in order of closeness to the same sans-serif pattern, but it does so only for a character that the primary face lacks, which requires a primary face to begin with. Walking that order when the match fails gives the natural second choice. I prefer this to asking FcFontMatch again with another family name, because any name I picked could be missing or unusable too, whereas the sorted set covers what is installed.

The sort cannot be reused exactly as it stands, though. FaceFor passes FcTrue for trimming, which drops each font that adds no character to those before it. That suits a search for missing characters, but here the unusable match probably stands first in the order and its coverage still counts. Suppose the match M covers Latin, Greek and Cyrillic, N covers Latin only, and K covers Japanese. The trimmed order is M, K: N, the font we want, is gone. The untrimmed order is M, N, K. So the recovery has to sort with FcFalse.

I therefore move the sort into SortFallbacks, which takes the trim choice and does its work once, guarded by fallbacksSorted as before. OpenFirstFallback calls it with FcFalse and returns the first font that OpenFace accepts, or -1. FaceFor calls it with FcTrue. If the recovery has already filled fallbacks, FaceFor keeps the untrimmed set. That is right for it too, since fonts hidden behind M may be the only usable ones for some characters. The price is a longer scan for characters the primary face lacks, and only on systems where the match failed.

With M, N and K installed and M unusable, OpenFace(match) gives -1 today, the test against 0 fails and EnsureReady returns false. Afterwards, -1 leads to OpenFirstFallback: M is refused again, N opens as the first entry of faces, and its index is 0. The existing check against 0 passes, and ascender and lineHeight come from the metrics of faces[0], which is now N. If K and N are unusable as well, the loop ends with -1 and EnsureReady returns false as it does now.

The check against 0 can stay, because nothing has been added to faces before the primary face, so the first font that opens gets index 0. M's pattern normally turns up again in the sorted set. That should cost little, since opened records a file and face index as -1 when they are unusable, and OpenFace probably consults it before touching the file. A null result from FcFontMatch still returns false: I read it as fontconfig having no font to offer, in which case sorting has nothing to add.

When the match opens, the new call is skipped, and the first missing character still triggers a trimmed sort of the same pattern, so the choice of fallback faces stays as it is. The comment on fallbacks says that it is sorted at the first missing character. That is no longer always true, so it needs new wording.

A test can point fontconfig at a small configuration that prefers an unusable family for sans-serif and also offers a scalable font covering a subset of its characters. Ready() should be true and MeasureText("A") positive; the subset matters, because a trimmed sort would lose that font. A second case with only the unusable family should keep Ready() false and the measure 0.

@@ -169,7 +169,7 @@
   std::vector<hb_font_t*> shapers;                    // the shaping font of each of `faces`
   std::map<std::pair<std::string, int>, int> opened;  // file and face index -> index in faces, -1 if unusable
   bool fallbacksSorted = false;
-  FcFontSet* fallbacks = nullptr;  // fonts in fallback order, sorted at the first missing character
+  FcFontSet* fallbacks = nullptr;  // fonts in fallback order, sorted when first needed
   hb_buffer_t* buffer = nullptr;
   hb_unicode_funcs_t* unicode = nullptr;
   char32_t backslash = kBackslashStandIn;           // what the stand-in is drawn as
@@ -205,6 +205,31 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     return pattern;
+  }
+
+  // Sorts the installed fonts into `fallbacks`, unless that was done before.
+  // With `trim`, fonts that add no character to those before them are left out.
+  void SortFallbacks(FcBool trim) {
+    if (fallbacksSorted) return;
+    fallbacksSorted = true;
+    FcPattern* pattern = SansSerifPattern();
+    if (pattern == nullptr) return;
+    FcResult result = FcResultNoMatch;
+    fallbacks = FcFontSort(config, pattern, trim, nullptr, &result);
+    FcPatternDestroy(pattern);
+  }
+
+  // The index in `faces` of the first font in fallback order that can be
+  // used; -1 when none can. Untrimmed, as an unusable font would otherwise
+  // hide the usable ones whose characters it covers.
+  int OpenFirstFallback() {
+    SortFallbacks(FcFalse);
+    if (fallbacks == nullptr) return -1;
+    for (int i = 0; i < fallbacks->nfont; ++i) {
+      const int face = OpenFace(fallbacks->fonts[i]);
+      if (face >= 0) return face;
+    }
+    return -1;
   }
 
   // The index in `faces` of the face at file/index of `font`, opening it at
@@ -251,8 +276,11 @@
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) return false;
-    const int primary = OpenFace(match);
+    int primary = OpenFace(match);
     FcPatternDestroy(match);
+    // The best match may be unreadable or not scalable; the next usable font
+    // is better than no text at all.
+    if (primary < 0) primary = OpenFirstFallback();
     if (primary != 0) return false;
     const FT_Size_Metrics& metrics = faces[0]->size->metrics;
     ascender = static_cast<int>((metrics.ascender + 63) >> 6);
@@ -276,14 +304,7 @@
   int FaceFor(char32_t c) {
     if (FT_Get_Char_Index(faces[0], c) != 0) return 0;
     if (auto found = faceOf.find(c); found != faceOf.end()) return found->second;
-    if (!fallbacksSorted) {
-      fallbacksSorted = true;
-      if (FcPattern* pattern = SansSerifPattern()) {
-        FcResult result = FcResultNoMatch;
-        fallbacks = FcFontSort(config, pattern, FcTrue, nullptr, &result);
-        FcPatternDestroy(pattern);
-      }
-    }
+    SortFallbacks(FcTrue);
     int chosen = -1;
     if (fallbacks != nullptr) {
       for (int i = 0; i < fallbacks->nfont && chosen < 0; ++i) {
